The CSV import benchmark reports one time for the whole import and compares it with a bare insert of the same rows, with a goal of 1.5x. When the goal is missed, that figure does not say whether the time goes into reading and checking the file or into storing the rows, and only the storing resembles what the floor does. I want the program to report those two parts separately as well, over the same 20,000 records and from the same empty table. The existing import and floor benchmarks should keep their names and what they measure.

BM_CsvImport times everything from csvimport::ReadSource to the end of Importer::Run as one block. The comment at the top of the file sets its goal against BM_BarePreparedInsert, which inserts rows that are already split into strings in memory. The two figures therefore give a ratio, but the import side mixes two kinds of work. If the ratio comes out above 1.5, nothing in the output tells me which kind to look at.

The importer already has the division I need. Its header describes two phases: Prepare reads, converts and checks every record and writes nothing, and Store draws the ids and inserts the prepared records in one transaction. Run is documented as both phases with the question about cut values between them. So I can time the phases through the public interface without touching the importer.

I put the boundary at the transaction. BM_CsvPrepare covers reading and decoding the file, mapping the captions and Prepare. BM_CsvStore covers Store alone, and that is the figure to hold against the floor, because both insert 20,000 customers in one transaction. Store also draws its ids from the database while the floor counts them itself, so the two are close relatives and not identical work. A third benchmark for reading alone is possible, but two parts already answer which side of the transaction is slow.

An alternative is to take a clock reading inside the progress callback of BM_CsvImport when the value reaches kRows, since the callback counts two units per record. I decide against it. Any work Prepare does after its last record, probably including the check of cut codes, would then be charged to the store. It would also put extra work inside the very measurement that has to stay comparable.

BM_CsvImport builds its importer inline: it parses the piece before the first line feed, sets request.CALL and passes the result of MapHeader on. The new benchmarks need exactly the same importer, so I move those lines into makeImporter and let all three use it. If they were copied, a later change of the target or the mapping could reach one benchmark and miss the others. The comment about not splitting all 20,000 records moves along with the code.

makeImporter returns a std::unique_ptr, which needs the memory header. The reason is the lifetime of the prepared records. In the new benchmarks the pointer lives outside the loop, so the 20,000 records of one pass are freed while the timer is paused before the next pass, or after the loop has ended. If the importer were a local of the loop body, freeing its rows would be added to both parts. For BM_CsvImport the pointer stays local to the pass, so the release is still timed there as it is now, and the only new cost is one heap allocation per pass.

It follows that the two parts do not add up exactly to the whole. BM_CsvImport includes freeing the importer and calls a progress function, and the parts do neither. I accept that difference, because the purpose is to see where most of the time goes, and a store figure with cleanup mixed in would be a worse match for the floor.

The state of the table matters for the first part too. Prepare takes the connection because it reads stored codes, and a preceding benchmark can leave 20,000 customers with the same codes behind. BM_CsvPrepare therefore calls b.empty() with the timer paused before each pass, although it writes nothing itself. The comment above kRows speaks of one import benchmark and "the other", and says that both fill the table. That stops being true, so I reword it to cover all four.

Failures must not produce a plausible number. prepareImport requires Outcome::Ready and a RecordCount equal to kRows; otherwise it calls SkipWithError and returns null. Suppose the file yields 19,999 records: BM_CsvImport already fails that case, because the last progress value is then 39,998 and not 40,000. Under the new code BM_CsvPrepare and BM_CsvStore fail it as well, because 19,999 differs from 20,000. BM_CsvStore additionally requires Outcome::Committed from Store.

Both new loops break as soon as an error is set. This matters most in BM_CsvStore, where prepareImport runs with the timer paused: the loop has to be left before ResumeTiming is reached. The error texts are the ones BM_CsvImport uses, "cannot read the file" and "import failed: " followed by the result's message and engine text, so a failure reads the same whichever benchmark meets it.

To see the gain, take invented figures of 900 ms for the import and 500 ms for the floor. Today the output gives those two values, a ratio of 1.8, and no further hint. With the parts reported, 350 ms for BM_CsvPrepare and 530 ms for BM_CsvStore would show that the store is near the floor and that the work before it is the place to start. The opposite split, 100 ms and 780 ms, would point at Store. Each new benchmark also reports rows/s over kRows in the same way as the existing ones.

No automatic test belongs here, since the timings depend on the machine. What I check by hand is that a full run lists four benchmarks without an error, that each new one also runs when it is selected alone with the benchmark filter, and that the two parts together come close to BM_CsvImport. Selecting one alone is worth trying because the fixture is built on the first call of bench(), which stands before the timed loop in each of them. The full program takes longer than before, as both new benchmarks do three passes and BM_CsvStore has to prepare the file again for each of its passes.

@@ -5,6 +5,10 @@
 // one prepared statement of the same columns in one transaction
 // (BM_BarePreparedInsert). Goal: within 1.5x of the floor.
 //
+// The two parts of the import are timed alone as well: everything before its
+// transaction (BM_CsvPrepare) and the transaction that stores the checked
+// records (BM_CsvStore). The second is the one to hold against the floor.
+//
 // Run: build/bench/csv_import_bench
 
 #include "bench/bench_modules.h"
@@ -16,14 +20,15 @@
 
 #include <QFile>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The fixture makes each customer row once and keeps it in two forms: as text in a CP932 file and
-// as string lists in memory. The import benchmark starts from the file and goes through header
-// mapping and the importer, while the other binds the string lists straight to an INSERT. Both
-// empty the customer table off the clock before each pass, so they fill the same table from the
+// as string lists in memory. The import benchmarks start from the file and go through header
+// mapping and the importer, while the floor binds the string lists straight to an INSERT. All
+// empty the customer table off the clock before each pass, so every pass begins from the
 // same start. Captions, columns and row values are matched by position alone.
 constexpr int kRows = 20000;
 
@@ -97,6 +102,36 @@
     return b;
 }
 
+// The customer importer for the decoded file, its fields mapped by caption.
+std::unique_ptr<csvimport::Importer> makeImporter(const Bench &b, const QString &fileText)
+{
+    // Only the text before the first line feed is parsed here, so finding the captions doesn't
+    // split all 20,000 records. The carriage return stays at the end of that piece.
+    const text::CsvTable header(fileText.left(fileText.indexOf(u'\n')), {});
+    csvimport::Request request;
+    request.CALL = QStringLiteral("顧客");
+    return std::make_unique<csvimport::Importer>(request, csvimport::MapHeader(header.Header(), b.catalogue));
+}
+
+// The import up to its transaction: the file read and mapped, every record converted and checked,
+// nothing written. On a failure the benchmark is marked as failed and the result is null.
+std::unique_ptr<csvimport::Importer> prepareImport(benchmark::State &state, Bench &b)
+{
+    QString error;
+    const std::optional<csvimport::SourceText> source = csvimport::ReadSource(b.file, &error);
+    if (!source) {
+        state.SkipWithError("cannot read the file");
+        return nullptr;
+    }
+    std::unique_ptr<csvimport::Importer> importer = makeImporter(b, source->text);
+    const csvimport::Result r = importer->Prepare(b.modules.m.SQLC_DB, source->text);
+    if (r.outcome != csvimport::Outcome::Ready || importer->RecordCount() != kRows) {
+        state.SkipWithError(("import failed: " + r.message + r.engineText).toStdString().c_str());
+        return nullptr;
+    }
+    return importer;
+}
+
 void BM_CsvImport(benchmark::State &state)
 {
     Bench &b = bench();
@@ -110,16 +145,11 @@
             state.SkipWithError("cannot read the file");
             break;
         }
-        // Only the text before the first line feed is parsed here, so finding the captions doesn't
-        // split all 20,000 records. The carriage return stays at the end of that piece.
-        const text::CsvTable header(source->text.left(source->text.indexOf(u'\n')), {});
-        csvimport::Request request;
-        request.CALL = QStringLiteral("顧客");
-        csvimport::Importer importer(request, csvimport::MapHeader(header.Header(), b.catalogue));
+        const std::unique_ptr<csvimport::Importer> importer = makeImporter(b, source->text);
         int seen = 0;
         // The callback returns true to let the import go on and keeps the last progress value for
         // the check below.
-        const csvimport::Result r = importer.Run(b.modules.m.SQLC_DB, source->text, [&seen](int done, int) {
+        const csvimport::Result r = importer->Run(b.modules.m.SQLC_DB, source->text, [&seen](int done, int) {
             seen = done;
             return true;
         });
@@ -133,6 +163,46 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CsvPrepare(benchmark::State &state)
+{
+    Bench &b = bench();
+    // Kept outside the loop, so the records of a pass are freed off the clock.
+    std::unique_ptr<csvimport::Importer> importer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        importer.reset();
+        b.empty();
+        state.ResumeTiming();
+        importer = prepareImport(state, b);
+        if (!importer)
+            break;
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CsvPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CsvStore(benchmark::State &state)
+{
+    Bench &b = bench();
+    // Kept outside the loop for the same reason as in BM_CsvPrepare.
+    std::unique_ptr<csvimport::Importer> importer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.empty();
+        importer = prepareImport(state, b);
+        if (!importer)
+            break;
+        state.ResumeTiming();
+        const csvimport::Result r = importer->Store(b.modules.m.SQLC_DB);
+        if (r.outcome != csvimport::Outcome::Committed) {
+            state.SkipWithError(("import failed: " + r.message + r.engineText).toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CsvStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BarePreparedInsert(benchmark::State &state)
 {
